The save dialog tests check Execute's loop one question at a time, mostly by counting how often the dialog is shown. After a rejected answer, they do not check which name and file type the next selection starts with, or which name FileName holds at the end. They also do not check the order of the forbidden-folder, existence and overwrite questions, or whether custom mode goes through the same rounds as standard mode. Please cover multi-round runs in both modes, including cancelled, failed and invalidly answered rounds. A regression there would make users retype names or overwrite files unasked.

Execute is a loop: it selects a name, asks about a forbidden folder, checks whether the file exists, asks about overwriting, and goes back to the selection when an answer is rejected. The contract in the component's header describes each step and what is preset for it. The tests cover the single steps well, but their assertions say little about what passes from one round to the next, and that is where a loop most easily goes wrong.

The overwrite test shows the weakness. It scripts one answer naming an existing file and a second naming a fresh one, and then checks the result, that `asked` is 1, and the number of dialogs shown. For the reply `mrNo` that number is 2. If the second dialog opened with an empty name, or with the name from before Execute, all of these checks would still hold, although the user would have lost what was typed.

The forbidden-folder test has the same gap. It compares Execute's result and the count in `c.shown`, but neither `FileName()` nor the preset of the second dialog. `CustomMode` is also lenient: its overwrite and file-check handlers take the name as an unnamed parameter, so a wrong name passed to either of them goes unnoticed.

I could add a few assertions to each test and stop there, but the order of questions would remain untested. `Shown()` records the requests of the headless dialog, while the handlers keep their own flags and counters, so nothing relates a dialog to the question asked after it. One chronological list fixes this, and both modes can write to it.

For standard mode I derive a small dialog from `HeadlessSaveDialogs` that writes `select` and the preset name into the list and then lets the base class play its script. The backend guard accepts any `SaveDialogs`, and the derived class still has `Script`, `Reset`, `Shown` and `Pending`, so tests that use the fixture's `dialogs` member do not need to change. In custom mode the selection handler writes the same kind of entry, which makes the two lists directly comparable.

The answers go into two queues: the names chosen in turn, and the replies to the questions in the order they are asked. I prefer one reply queue over one per handler because the trace already shows which question consumed which reply. If a queue runs dry, the helper reports a test failure and cancels, so a loop that asks too often ends with a clear message and does not spin. In standard mode, running out of names makes the headless dialog fail, and the comparison of the error text catches that.

The existence check is the one intended difference between the modes. Standard mode looks at the disk itself, while custom mode relies on `OnFileCheck`. The helper's check handler therefore looks at the disk too, so both modes see the same files. The expected lists contain the `check` entries, and the test skips them for standard mode. This also verifies that standard mode does not call the custom handler.

One table case shows what is gained. The preset is `start.txt` in a temporary folder, the folder `guarded` is forbidden, and the selections are `guarded/old.txt`, `open/old.txt` and `open/new.txt`, with `mrNo` as the reply to both questions. The expected trace is a selection starting from `start.txt`, the forbidden question for `guarded/`, a selection starting from `guarded/old.txt`, the overwrite question for `open/old.txt`, a selection starting from `open/old.txt`, and then acceptance of `open/new.txt`. In custom mode a `check` entry comes before the overwrite question and another ends the list. The rejected forbidden name gets no existence check, and this trace pins that as well.

The overwrite test gives a second example. Today its first answer is `Confirm(existing)`, and the `mrNo` row passes once two dialogs have been counted. With the preset `first.txt` and type 1, and a first answer that reports type 2, the presets must be the pair `first.txt` and 1 followed by the existing path and 2. At the end, `FileName()` must be the fresh name in that row and the existing name in the others, including the row with the invalid reply `mrOk`.

Cancels and errors need care because FileName is not rolled back. The contract says it holds the last selection after a cancel and stays as it was when an error is raised. So a cancel in the second round must leave the rejected name, not `start.txt`, and a dialog that fails with `$3002` in the second round must leave it too. The table covers the cancel and the invalid overwrite reply in both modes, and a separate test covers the failure, which exists only for the standard dialog.

The forbidden question accepts more replies than the overwrite question: `mrCancel` ends, `mrYes` goes on, and any other reply shows the selection again. The existing rows include `mrNo` as the only reply that loops, so I add `mrRetry` both to that test and to the shared table. For a custom selection I do not test a handler that changes the name and still leaves `mrCancel`, because the contract does not say clearly what FileName holds then.

Changing the file type in a later round also deserves a test, since it combines the carried-over name with the extension rule. After `old.txt` is rejected, the second dialog switches to the type with mask `*.csv` and types nothing, so the name field must end as `old.csv`. Because `initialdir` is set, the accepted file lies in that folder. I compare generic path strings there so that the separator used for joining does not matter on Windows.

The paths in the table use `~` as a placeholder for the temporary folder, which is substituted before the comparison. That keeps the rows readable while the assertions still compare complete names. The table files are created on disk before any run. Accepting an overwrite is safe to repeat because the component only chooses a name and writes nothing, so every row starts from the same disk state in both modes.

These checks rest on the documented contract and on behaviour that the existing tests already depend on, so I expect them to pass without touching the component. The existing assertions all stay. The new headers are `<deque>` for the queues and `<utility>` for the pairs of preset name and type. The prefix test on the trace entries uses `starts_with`, which needs C++20, and the dialog header already needs that for its defaulted comparison.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -38,11 +40,89 @@
   return "";
 }
 
+// text with its first "~" replaced by root.
+std::string Under(const std::string& root, std::string text) {
+  const size_t at = text.find('~');
+  if (at != std::string::npos) text.replace(at, 1, root);
+  return text;
+}
+
+// The headless dialog, which also writes "select <preset name>" into a trace
+// each time it is shown.
+struct TracingSaveDialogs : HeadlessSaveDialogs {
+  explicit TracingSaveDialogs(std::vector<std::string>* log) : trace(log) {}
+  zel::platform::SaveDialogResult ShowSave(
+      const zel::platform::SaveDialogRequest& request,
+      const zel::platform::SaveTypeChangeHandler& on_type_change) override {
+    trace->push_back("select " + request.file_name);
+    return HeadlessSaveDialogs::ShowSave(request, on_type_change);
+  }
+  std::vector<std::string>* trace;
+};
+
 struct Fixture : ::testing::Test {
-  HeadlessSaveDialogs dialogs;
+  std::vector<std::string> trace;    // what Execute asked, in order
+  std::deque<std::string> names;     // custom mode: the selections to come
+  std::deque<TModalResult> replies;  // the replies to come
+  TracingSaveDialogs dialogs{&trace};
   Guard guard{&dialogs, &zel::platform::SetSaveDialogsBackend};
   TUnivSaveDialog dlg{nullptr};
   Fixture() { dlg.SetName(u"Saver"); }
+
+  // The next scripted reply; a question too many fails the test and cancels.
+  TModalResult NextReply() {
+    if (replies.empty()) {
+      ADD_FAILURE() << "a question without a scripted reply";
+      return zel::mrCancel;
+    }
+    const TModalResult reply = replies.front();
+    replies.pop_front();
+    return reply;
+  }
+
+  // Prepares one Execute in either mode: `selections` are the names chosen in
+  // turn ("" cancels), `answers` the replies to the forbidden-folder and
+  // overwrite questions in the order asked. OnFileCheck looks at the disk, as
+  // standard mode does by itself. Every handler checks its preset.
+  void ScriptRun(const std::vector<std::string>& selections,
+                 const std::vector<TModalResult>& answers) {
+    trace.clear();
+    names.assign(selections.begin(), selections.end());
+    replies.assign(answers.begin(), answers.end());
+    dialogs.Reset();
+    for (const std::string& selection : selections) {
+      dialogs.Script(selection.empty() ? HeadlessSaveDialogs::Cancel()
+                                       : HeadlessSaveDialogs::Confirm(selection));
+    }
+    dlg.SetOnFileSelect([this](zel::TObject*, const String&, TModalResult& action, String& name) {
+      trace.push_back("select " + U8(name));
+      EXPECT_EQ(action, zel::mrCancel);
+      if (names.empty()) {
+        ADD_FAILURE() << "a selection without a scripted name";
+        return;
+      }
+      const std::string next = names.front();
+      names.pop_front();
+      if (next.empty()) return;
+      action = zel::mrOk;
+      name = zel::PathToFileName(next);
+    });
+    dlg.SetOnForbiddenDir([this](zel::TObject*, const String& path, TModalResult& reply) {
+      trace.push_back("forbidden " + U8(path));
+      EXPECT_EQ(reply, zel::mrYes);
+      reply = NextReply();
+    });
+    dlg.SetOnFileCheck([this](zel::TObject*, const String& name, bool& exists) {
+      trace.push_back("check " + U8(name));
+      EXPECT_FALSE(exists);
+      exists = std::filesystem::exists(std::filesystem::path(name));
+    });
+    dlg.SetOnOverwrite([this](zel::TObject*, const String& name, TModalResult& reply) {
+      trace.push_back("overwrite " + U8(name));
+      EXPECT_EQ(reply, zel::mrNo);
+      reply = NextReply();
+    });
+  }
 };
 
 using SaveDialogTest = Fixture;
@@ -206,6 +286,22 @@
   EXPECT_EQ(zel::CommDlgExtendedError(), 0u);
 }
 
+// A dialog that fails after a rejected answer leaves that answer in FileName.
+TEST_F(SaveDialogTest, DialogFailureInALaterRoundKeepsTheRejectedName) {
+  zel_test::TempDir tmp;
+  const std::string existing = U8(tmp.Write("old.txt", "x"));
+  dlg.SetFileName(u"keep.txt");
+  ScriptRun({existing}, {zel::mrNo});
+  dialogs.Script(HeadlessSaveDialogs::Fail(0x3002));
+  EXPECT_EQ(ErrorOf([&] { dlg.Execute(); }),
+            "Component \"Saver\": Error in standard dialog (errnum = $3002).");
+  EXPECT_EQ(zel::CommDlgExtendedError(), 0x3002u);
+  const std::vector<std::string> asked = {"select keep.txt", "overwrite " + existing,
+                                          "select " + existing};
+  EXPECT_EQ(trace, asked);
+  EXPECT_EQ(U8(dlg.FileName()), existing);
+}
+
 // Names reach the file system by their bytes: a name that is not UTF-8
 // designates that file, not its look-alike; a name holding U+0000 none.
 TEST_F(SaveDialogTest, NamesThatAreNotUtf8DesignateTheirFiles) {
@@ -267,6 +363,29 @@
   }
 }
 
+// The rejected name is in the name field again, so another type renames it.
+TEST_F(SaveDialogTest, TypeChangeInALaterRoundRenamesTheRejectedName) {
+  zel_test::TempDir tmp;
+  const std::string root = tmp.Path().string();
+  const std::string existing = root + "/old.txt";
+  std::ofstream(existing) << "x";
+  dlg.SetParameters(zel::PathToFileName("filter=\"Text|*.txt|Table|*.csv\" initialdir=\"" +
+                                        root + "\""));
+  ScriptRun({existing}, {zel::mrNo});
+  auto answer = HeadlessSaveDialogs::Confirm("");
+  answer.type_changes = {2};
+  dialogs.Script(answer);
+  EXPECT_TRUE(dlg.Execute());
+  const std::vector<std::string> asked = {"select ", "overwrite " + existing,
+                                          "select " + existing};
+  EXPECT_EQ(trace, asked);
+  ASSERT_EQ(dialogs.FinalTypedNames().size(), 2u);
+  EXPECT_EQ(dialogs.FinalTypedNames()[1], "old.csv");
+  EXPECT_EQ(dlg.FilterIndex(), 2);
+  EXPECT_EQ(std::filesystem::path(dlg.FileName()).generic_string(),
+            (tmp.Path() / "old.csv").generic_string());
+}
+
 TEST_F(SaveDialogTest, OverwriteQuestionDecidesTheLoop) {
   zel_test::TempDir tmp;
   const std::string existing = U8(tmp.Write("old.txt", "x"));
@@ -285,7 +404,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     dialogs.Reset();
-    dialogs.Script(HeadlessSaveDialogs::Confirm(existing));
+    dlg.SetParameters(u"filter=\"Text|*.txt|All|*.*\"");
+    dlg.SetFileName(u"first.txt");
+    dlg.SetFilterIndex(1);
+    dialogs.Script(HeadlessSaveDialogs::Confirm(existing, 2));
     dialogs.Script(HeadlessSaveDialogs::Confirm(fresh));
     int asked = 0;
     dlg.SetOnOverwrite([&](zel::TObject*, const String& name, TModalResult& reply) {
@@ -298,6 +420,15 @@
     EXPECT_EQ(ErrorOf([&] { result = dlg.Execute(); }), c.error);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(U8(dlg.FileName()), c.shown == 2 ? fresh : existing);
+    EXPECT_EQ(dlg.FilterIndex(), 2);
+    // The second dialog starts with the name and type of the rejected answer.
+    std::vector<std::pair<std::string, int32_t>> expected = {{"first.txt", 1}};
+    if (c.shown == 2) expected.emplace_back(existing, 2);
+    std::vector<std::pair<std::string, int32_t>> presets;
+    for (const auto& request : dialogs.Shown())
+      presets.emplace_back(request.file_name, request.type_index);
+    EXPECT_EQ(presets, expected);
     EXPECT_EQ(dialogs.Shown().size(), c.shown);
   }
   dlg.SetOnOverwrite(nullptr);
@@ -320,6 +451,7 @@
       {true, zel::mrYes, true, 1},
       {true, zel::mrCancel, false, 1},
       {true, zel::mrNo, true, 2},
+      {true, zel::mrRetry, true, 2},  // any other reply chooses again, too
   };
   dlg.SetForbiddenDir(u"/Forbidden");
   for (const Case& c : cases) {
@@ -335,7 +467,14 @@
         reply = c.reply;
       });
     }
+    trace.clear();
+    dlg.SetFileName(u"/start.txt");
     EXPECT_EQ(dlg.Execute(), c.result);
+    std::vector<std::string> selects = {"select /start.txt"};
+    if (c.shown == 2) selects.push_back("select /forbidden/sub/a.txt");
+    EXPECT_EQ(trace, selects);
+    EXPECT_EQ(U8(dlg.FileName()),
+              c.shown == 2 ? "/nonexistent-zel-dir/a.txt" : "/forbidden/sub/a.txt");
     EXPECT_EQ(dialogs.Shown().size(), c.shown);
   }
 }
@@ -349,6 +488,7 @@
   dlg.SetOnFileSelect(
       [&](zel::TObject* sender, const String& params, TModalResult& action, String& name) {
         ++selects;
+        EXPECT_EQ(U8(name), selects == 1 ? "" : "/etc/passwd");  // preset with FileName
         EXPECT_EQ(sender, &dlg);
         EXPECT_EQ(U8(params), "ext=dat");
         EXPECT_EQ(action, zel::mrCancel);
@@ -356,7 +496,8 @@
         name = u"/etc/passwd";  // exists on disk, but only OnFileCheck counts here
       });
   bool asked = false;
-  dlg.SetOnOverwrite([&](zel::TObject*, const String&, TModalResult& r) {
+  dlg.SetOnOverwrite([&](zel::TObject*, const String& name, TModalResult& r) {
+    EXPECT_EQ(U8(name), "/etc/passwd");
     asked = true;
     r = zel::mrYes;
   });
@@ -364,13 +505,87 @@
   EXPECT_FALSE(asked);
   EXPECT_EQ(U8(dlg.FileName()), "/etc/passwd");  // ext is for the standard dialog only
   EXPECT_TRUE(dialogs.Shown().empty());
-  dlg.SetOnFileCheck([](zel::TObject*, const String&, bool& exists) {
+  dlg.SetOnFileCheck([](zel::TObject*, const String& name, bool& exists) {
+    EXPECT_EQ(U8(name), "/etc/passwd");
     EXPECT_FALSE(exists);
     exists = true;
   });
   EXPECT_TRUE(dlg.Execute());
   EXPECT_TRUE(asked);
   EXPECT_EQ(selects, 2);
+}
+
+// Whole runs of Execute, the same in both modes but for the existence check,
+// which only custom mode hands to OnFileCheck. "~" is the temporary folder.
+TEST_F(SaveDialogTest, BothModesGoThroughTheSameRounds) {
+  zel_test::TempDir tmp;
+  const std::string root = tmp.Path().string();
+  for (const char* folder : {"guarded", "open"}) {
+    std::filesystem::create_directories(tmp.Path() / folder);
+    std::ofstream(tmp.Path() / folder / "old.txt") << "x";
+  }
+  struct Case {
+    const char* title;
+    std::vector<std::string> names;
+    std::vector<TModalResult> replies;
+    bool result;
+    std::string error;
+    std::string file_name;  // FileName afterwards
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"new name", {"~/open/new.txt"}, {}, true, "", "~/open/new.txt",
+       {"select ~/start.txt", "check ~/open/new.txt"}},
+      {"cancelled at once", {""}, {}, false, "", "~/start.txt", {"select ~/start.txt"}},
+      {"folder, then overwrite", {"~/guarded/old.txt"}, {zel::mrYes, zel::mrYes}, true, "",
+       "~/guarded/old.txt",
+       {"select ~/start.txt", "forbidden ~/guarded/", "check ~/guarded/old.txt",
+        "overwrite ~/guarded/old.txt"}},
+      {"folder refused", {"~/guarded/old.txt"}, {zel::mrCancel}, false, "", "~/guarded/old.txt",
+       {"select ~/start.txt", "forbidden ~/guarded/"}},
+      {"each question rejects once", {"~/guarded/old.txt", "~/open/old.txt", "~/open/new.txt"},
+       {zel::mrNo, zel::mrNo}, true, "", "~/open/new.txt",
+       {"select ~/start.txt", "forbidden ~/guarded/", "select ~/guarded/old.txt",
+        "check ~/open/old.txt", "overwrite ~/open/old.txt", "select ~/open/old.txt",
+        "check ~/open/new.txt"}},
+      {"other folder reply", {"~/guarded/new.txt", "~/open/new.txt"}, {zel::mrRetry}, true, "",
+       "~/open/new.txt",
+       {"select ~/start.txt", "forbidden ~/guarded/", "select ~/guarded/new.txt",
+        "check ~/open/new.txt"}},
+      {"same name asked again", {"~/guarded/old.txt", "~/guarded/old.txt"},
+       {zel::mrYes, zel::mrNo, zel::mrYes, zel::mrCancel}, false, "", "~/guarded/old.txt",
+       {"select ~/start.txt", "forbidden ~/guarded/", "check ~/guarded/old.txt",
+        "overwrite ~/guarded/old.txt", "select ~/guarded/old.txt", "forbidden ~/guarded/",
+        "check ~/guarded/old.txt", "overwrite ~/guarded/old.txt"}},
+      {"cancelled in round two", {"~/open/old.txt", ""}, {zel::mrNo}, false, "", "~/open/old.txt",
+       {"select ~/start.txt", "check ~/open/old.txt", "overwrite ~/open/old.txt",
+        "select ~/open/old.txt"}},
+      {"invalid reply", {"~/open/old.txt"}, {zel::mrOk}, false,
+       "Component \"Saver\": Invalid reply argument from overwrite dialog", "~/open/old.txt",
+       {"select ~/start.txt", "check ~/open/old.txt", "overwrite ~/open/old.txt"}},
+  };
+  dlg.SetForbiddenDir(zel::PathToFileName(root + "/guarded"));
+  for (const bool standard : {true, false}) {
+    dlg.SetUseStandardDialog(standard);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(standard ? "standard: " : "custom: ") + c.title);
+      std::vector<std::string> selections;
+      for (const std::string& name : c.names) selections.push_back(Under(root, name));
+      std::vector<std::string> asked;
+      for (const std::string& entry : c.asked) {
+        if (standard && entry.starts_with("check ")) continue;
+        asked.push_back(Under(root, entry));
+      }
+      dlg.SetFileName(zel::PathToFileName(root + "/start.txt"));
+      ScriptRun(selections, c.replies);
+      bool result = false;
+      EXPECT_EQ(ErrorOf([&] { result = dlg.Execute(); }), c.error);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(trace, asked);
+      EXPECT_EQ(U8(dlg.FileName()), Under(root, c.file_name));
+      EXPECT_TRUE(replies.empty());
+      EXPECT_EQ(standard ? dialogs.Pending() : names.size(), 0u);
+    }
+  }
 }
 
 TEST(HeadlessDialogTest, IsTheDefaultAndFailsWithoutAnswers) {
